The number tests let a wrong sign through. `KeepsNumberText` is meant to check the double read for each member, but its comparison treats 0.0 and -0.0 as equal, so a reader that gives `1e-400` a negative zero still passes. The test also reads no zero written with a minus sign. Please make it tell the two zeros apart and cover plain and negative zeros. The neighbouring tests should also cover a negative zero with an exponent, negative numbers made in code with invalid text, and minus infinity. A negative zero is written as `-0`, so its sign matters to output.

`KeepsNumberText` compares each decoded member with a `JsonValue` built from a `JsonNumber`, using `EXPECT_EQ`. That ends in the `operator==` for `JsonNumber` in `vault/json.h`, which is `a.value == b.value && a.text == b.text`. For doubles, `==` says that 0.0 and -0.0 are equal. The check therefore cannot see the sign of a zero, although its purpose is to pin the double as well as the text.

The `tiny` member shows the fault. Suppose the reader turns `1e-400` into the pair of -0.0 and the text `1e-400`. The present expectation is 0.0 with the same text, so -0.0 == 0.0 holds, the texts match, and the test passes. With a separate `std::signbit` comparison, the decoded value gives true and the expected value gives false, so the test fails as it should.

The opposite mistake is the more likely one in practice. A reader with a shortcut for integers could parse `-0` as the integer zero and hand back 0.0 with the text `-0`. No member of the present object is a zero with a minus sign, and putting one in without changing the comparison would not help, because the pair of 0.0 and `-0` would still equal the pair of -0.0 and `-0`. The comparison and the inputs have to change together. I include both `-0` and `-0.0`, since a reader may well take different paths for them, and a plain `0.0` so that a reader which marks zeros as negative is caught too.

One tempting fix is to make `operator==` itself compare signs. I reject that because it changes what equality means for all users of `JsonNumber`, when the weakness is only in what this test asks. Numeric equality is a reasonable meaning for the operator. A small helper, `expectNumber`, keeps the stricter question in the test: it fetches the member, requires it to hold a `JsonNumber`, and then checks the value, the sign and the text separately. I still compare the value with `EXPECT_EQ`, because both infinities compare correctly that way and the values expected here are exact doubles.

Separate checks also make a failure easier to read. `vault/json.h` declares no stream output for `JsonValue`, so a failed comparison of whole values probably prints little that is useful. The helper puts the key in a `SCOPED_TRACE` and reports the part that differs. `memberOf` returns a null value for a missing key, so `std::get_if` yields a null pointer in that case, and the `ASSERT_NE` stops the helper before it dereferences the pointer. The helper returns `void`, which `ASSERT_NE` needs. Because it names `std::get_if` directly, I include `<variant>` here rather than rely on the header to bring it in.

The table of read and written forms has `-0` and `-0.0`, both written as `-0`, and it has `0e10`, written as `0`. It lacks the combination of the minus sign and the exponent. By the same rule `-0e10` is a negative zero that the double holds, so the writer's own form is `-0`. That row belongs directly after `0e10`.

The test of numbers made in code has a similar blind spot. Both of its invalid texts sit beside the value 1.0, so a fallback that drops the sign would still give `1` and pass. With -0.0 and the text `-00` the result has to be `-0`, and with -1.5 and `-01.5` it has to be `-1.5`; both texts are invalid because of the leading zero. Only positive infinity is tried there, so I also expect `null` for minus infinity, which the rule for infinity already implies.

All the new expectations follow from rules that these tests already state, so I expect the program to meet them as it stands. The existing members `big`, `huge`, `tiny` and `one` keep their expected values and texts, and each is now checked at least as strictly as before. The comment above `KeepsNumberText` should mention the sign, because that becomes part of what the test promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "vault/json.h"
 #include "vault/json_test_support.h"
@@ -75,6 +76,7 @@
       {"-0", "-0"},
       {"-0.0", "-0"},
       {"0e10", "0"},
+      {"-0e10", "-0"},
       {"1e21", "1e+21"},
       {"100000000000000000000000", "1e+23"},
       // It does not: the text as read.
@@ -101,19 +103,38 @@
 TEST(JsonNumbers, NumbersMadeInCodeAlwaysGiveValidJson) {
   EXPECT_EQ(writeJsonCompact(JsonNumber{1.0, "not a number"}), "1");
   EXPECT_EQ(writeJsonCompact(JsonNumber{1.0, "01"}), "1");
+  EXPECT_EQ(writeJsonCompact(JsonNumber{-0.0, "-00"}), "-0");
+  EXPECT_EQ(writeJsonCompact(JsonNumber{-1.5, "-01.5"}), "-1.5");
+  EXPECT_EQ(writeJsonCompact(JsonValue(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(writeJsonCompact(JsonValue(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(writeJsonCompact(JsonValue(std::nan(""))), "null");
 }
 
+// Checks that member `key` is a number with this double and this text. The sign is compared on its
+// own, because == takes 0.0 and -0.0 for equal.
+void expectNumber(const JsonObject& object, const std::string& key, double value,
+                  const std::string& text) {
+  SCOPED_TRACE(key);
+  const JsonNumber* number = std::get_if<JsonNumber>(&memberOf(object, key).v);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value, value);
+  EXPECT_EQ(std::signbit(number->value), std::signbit(value));
+  EXPECT_EQ(number->text, text);
+}
+
 // Each member keeps its source text beside its double: -1e400 overflows to minus infinity, 1e-400
-// underflows to zero, and 1.0 keeps its point.
+// underflows to zero, 1.0 keeps its point, and a zero keeps its sign in the double too.
 TEST(JsonReader, KeepsNumberText) {
-  JsonObject object = readJsonObject(R"({"big":9007199254740993,"huge":-1e400,"tiny":1e-400,"one":1.0})");
-  EXPECT_EQ(memberOf(object, "big"), JsonValue(JsonNumber{9007199254740992.0, "9007199254740993"}));
-  EXPECT_EQ(memberOf(object, "huge"),
-            JsonValue(JsonNumber{-std::numeric_limits<double>::infinity(), "-1e400"}));
-  EXPECT_EQ(memberOf(object, "tiny"), JsonValue(JsonNumber{0.0, "1e-400"}));
-  EXPECT_EQ(memberOf(object, "one"), JsonValue(JsonNumber{1.0, "1.0"}));
+  JsonObject object = readJsonObject(
+      R"({"big":9007199254740993,"huge":-1e400,"tiny":1e-400,"one":1.0,)"
+      R"("zero":0.0,"minusZero":-0,"minusZeroPoint":-0.0})");
+  expectNumber(object, "big", 9007199254740992.0, "9007199254740993");
+  expectNumber(object, "huge", -std::numeric_limits<double>::infinity(), "-1e400");
+  expectNumber(object, "tiny", 0.0, "1e-400");
+  expectNumber(object, "one", 1.0, "1.0");
+  expectNumber(object, "zero", 0.0, "0.0");
+  expectNumber(object, "minusZero", -0.0, "-0");
+  expectNumber(object, "minusZeroPoint", -0.0, "-0.0");
 }
 
 }  // namespace
